The batch tests compare a run's whole output with that of its files run alone only where a fatal error ends the run. Where one file fails by itself and the run goes on, we only look for single lines, so reports printed in the wrong order or mixed together would pass. Please cover a batch of one converted, one skipped and one failed file, in every order: the output must be what the files print alone, in command-line order, followed by the summary. The real-dcraw batch with a failing file should also check report order.

The fatal-error batch test already has the right idea. It runs frame.1.CR2 and huge.CR2 alone, joins their blocks and their standard error, and requires the batch to print exactly that text. This is strong, because a misplaced, missing or extra line fails the comparison. It is applied to one situation, though: the run stops at huge.CR2 and frame.3.CR2 is never read.

The case where a file fails and the run goes on is held far more loosely. In the test with real.CR2, short.CR2 and flat.CR2, the present lines ask whether the "Input file" line of short.CR2 occurs anywhere in the output, and then the same for flat.CR2. Neither check says where these lines stand in relation to each other or to the report of real.CR2.

That matters because the files of a batch probably overlap in time: the comment on the fatal test speaks of a file being read while the one before it is in the pipeline. With such a design the likely mistake is one of order. A file that fails early has its report ready before the conversion ahead of it has finished, and a careless driver would print it at once.

Take an output in which the line "Input file      : short.CR2" comes before "Output file     : real.DNG". Under the present lines both searches succeed, the error text is still "Error: fread\n", and the summary still counts one converted, one skipped and one failed file, so none of these checks notices. Under the new lines the position of the output line is greater than that of the short.CR2 line, and EXPECT_LT fails.

For the main case I prefer the whole-text comparison to a longer list of searches. Searching can show that chosen lines are in order, but not that nothing else has slipped in between them. The reference also needs no hand-written report of a converted frame, which would tie the test to every line of that report. Each file supplies its own expected text by being run alone.

That makes the reference code worth sharing. At present it lives inside the fatal test as a lambda and a loop that fills three strings. I turn it into report_alone, which runs one file in a directory of its own and returns the header, the block and the standard error as a FileReport. The set-up becomes set_up_batch, which creates the files of both batch tests, so that runs still differ only in the names on the command line.

The header is still obtained by length. file_blocks returns the report from the first "Input file" line on, so the part of r.out before it is r.out.size() minus the size of the block. A batch prints the header once. The fatal test therefore takes it from its first file, and the new test takes it from whichever file leads the order being run.

The new test uses flat.CR2, frame.1.CR2 and short.CR2, which stand for a skipped, a converted and a failed file. I run all six orders and not just one, because the position of the failure decides what overlaps with what. A failure after the conversion could be printed too early, while a failure before it could stop the later files from being handled. std::next_permutation gives all the orders only when it starts from the sorted sequence, so the initial list is sorted and a comment says so.

The three single runs are made once, before the loop, and kept in a map by name. That costs nine runs of the program in all, where repeating the references for each order would cost twenty-four. Every order gets a fresh FakeRun, so a frame.1.DNG left by an earlier order cannot satisfy the check that the file exists.

As an example, take the order short.CR2, frame.1.CR2, flat.CR2. The expected standard output is the header, then the three blocks in that order, then "\nSummary         : 1 converted, 1 skipped, 1 failed\n". The expected standard error is the three error texts joined in the same order, and the exit status is 1 because one file failed. Today no batch test that uses both fakes looks at this order, as the only one there ends at huge.CR2. The single runs contribute no summary, so the test adds that line itself.

A reference taken from the program could be wrong in the same way as the batch, so it is checked first. The converted file must name frame.1.DNG as its output, the skipped file must have no "Output file" line, and the failed file must have printed exactly "Error: fread\n". I do not pin the wording of the skip, since the summary in the comparison already requires one file to be counted as skipped.

The demosaic time is the one report line that differs between runs, and without_times blanks it. Both sides of the new comparison go through it, as they do in the fatal test. Standard error is compared as it is. The output files are checked as well: frame.1.DNG must exist, while short.DNG and flat.DNG must not.

In the fatal test the assertion on the reference becomes a little stricter. The present line cuts the last 14 characters from the joined errors, and if fewer had been printed, the unsigned subtraction would wrap and substr would throw. Comparing the whole error text of huge.CR2 with "Error: malloc\n" avoids that and also rejects anything printed before it. The batch itself is still compared with the same joined texts. std::strlen goes with the old line, and it is probably the only reason for <cstring>, so that include goes too.

For the batch through the real dcraw I keep both presence checks and store the positions they find. The output line of real.DNG must come before the short.CR2 line, and that one before the flat.CR2 line. If the output line were missing, find would return npos, the largest value, so the first comparison would fail in that case too. I stop at order here, because the whole-text comparison belongs with the fakes, where the single runs are cheap to set up.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +75,32 @@
 // std::string first.
 const char* const EXIFTOOL_WARNING =
     "**WARNING** could not identify the camera (exiftool problem). Assuming it's a 5D Mark III\n";
+
+// Lets the dcraw fake answer by file name and creates the files of the batch tests. All of them are
+// created in every directory, so the runs differ only in the names on the command line.
+void set_up_batch(FakeRun& fake) {
+  fake.options.env.emplace_back("FAKE_DCRAW_MODE", "by-name");
+  for (const char* name : {"frame.1.CR2", "frame.3.CR2", "flat.CR2", "huge.CR2", "short.CR2"}) {
+    fake.touch(name);
+  }
+}
+
+// What a run prints when the file is the only one on its command line.
+struct FileReport {
+  std::string header;  // what comes before the first file; a batch prints it once
+  std::string block;
+  std::string errors;
+};
+
+FileReport report_alone(const std::string& name) {
+  FakeRun alone({"dcraw", "exiftool"});
+  set_up_batch(alone);
+  const RunResult r = alone.run({name});
+  const std::string block = file_blocks(r.out);
+  // file_blocks returns the end of the output, so what its length leaves over at the front is the
+  // header.
+  return {r.out.substr(0, r.out.size() - block.size()), block, r.err};
+}
 
 // Each mode makes the dcraw fake misbehave in one way. Standard output and standard error are
 // compared whole, so an extra line fails the case as surely as a missing one. Only the two modes
@@ -315,42 +342,59 @@
 // file's report is printed whole, then this file's up to the error, and the run ends
 // there, as when one file is read after the other; the file after it is never read.
 TEST(BatchFakes, AFatalErrorEndsTheRunWhereOneFileAfterTheOtherEndsIt) {
-  // All three files are created in every directory, including those of the single runs, so the
-  // runs differ only in the names on the command line.
-  auto set_up = [](FakeRun& fake) {
-    fake.options.env.emplace_back("FAKE_DCRAW_MODE", "by-name");
-    for (const char* name : {"frame.1.CR2", "huge.CR2", "frame.3.CR2"}) fake.touch(name);
-  };
-  std::string blocks, errors, first_header;
   // The reference is built by running the first two files alone and joining their outputs in
   // order. The third has no part in it, because the batch must end at huge.CR2.
-  for (const char* name : {"frame.1.CR2", "huge.CR2"}) {
-    FakeRun alone({"dcraw", "exiftool"});
-    set_up(alone);
-    const RunResult r = alone.run({name});
-    // file_blocks returns the end of the output, so what its length leaves over at the front is
-    // the header. It is kept from the first run only, since a batch prints it once.
-    if (first_header.empty()) first_header = r.out.substr(0, r.out.size() - file_blocks(r.out).size());
-    blocks += file_blocks(r.out);
-    errors += r.err;
-  }
+  const FileReport first = report_alone("frame.1.CR2");
+  const FileReport fatal = report_alone("huge.CR2");
   // The reference itself is checked first: it must hold a finished conversion and end in the fatal
   // error. Otherwise two runs that both went wrong early could still compare equal.
-  ASSERT_NE(blocks.find("Output file     : frame.1.DNG\n"), std::string::npos) << blocks;
-  ASSERT_EQ(errors.substr(errors.size() - std::strlen("Error: malloc\n")), "Error: malloc\n");
+  ASSERT_NE(first.block.find("Output file     : frame.1.DNG\n"), std::string::npos) << first.block;
+  ASSERT_EQ(fatal.errors, "Error: malloc\n");
 
   FakeRun fake({"dcraw", "exiftool"});
-  set_up(fake);
+  set_up_batch(fake);
   const RunResult r = fake.run({"frame.1.CR2", "huge.CR2", "frame.3.CR2"});
   EXPECT_EQ(r.exit_status, 1);
   // Times differ from run to run and are taken out of both sides. As the single runs print no
   // summary, the comparison also requires that the ended batch prints none.
-  EXPECT_EQ(without_times(r.out), without_times(first_header + blocks));
-  EXPECT_EQ(r.err, errors);
+  EXPECT_EQ(without_times(r.out), without_times(first.header + first.block + fatal.block));
+  EXPECT_EQ(r.err, first.errors + fatal.errors);
   // The file name is the last argument of both dcraw calls, so looking at back() covers either of
   // them.
   for (const auto& run : fake.dcraw_runs()) EXPECT_NE(run.back(), "frame.3.CR2");
   EXPECT_FALSE(exists(fake.dir.file("frame.3.DNG")));
+}
+
+// A file that fails by itself does not end the run. Wherever it stands, the batch prints what its
+// files print alone, in the order of the command line, and then the summary.
+TEST(BatchFakes, EveryOrderOfAConvertedASkippedAndAFailedFilePrintsWhatTheFilesPrintAlone) {
+  // The names are sorted, because next_permutation reaches every order only from the sorted one.
+  std::vector<std::string> names = {"flat.CR2", "frame.1.CR2", "short.CR2"};
+  std::map<std::string, FileReport> alone;
+  for (const auto& name : names) alone[name] = report_alone(name);
+  // The references must really end in the three different ways.
+  ASSERT_EQ(alone["flat.CR2"].block.find("Output file"), std::string::npos);
+  ASSERT_NE(alone["frame.1.CR2"].block.find("Output file     : frame.1.DNG\n"), std::string::npos);
+  ASSERT_EQ(alone["short.CR2"].errors, "Error: fread\n");
+  do {
+    SCOPED_TRACE(names[0] + ", " + names[1] + ", " + names[2]);
+    std::string expected = alone[names[0]].header, errors;
+    for (const auto& name : names) {
+      expected += alone[name].block;
+      errors += alone[name].errors;
+    }
+    expected += "\nSummary         : 1 converted, 1 skipped, 1 failed\n";
+    // A fresh directory for each order, so that no output of an earlier one is found in it.
+    FakeRun fake({"dcraw", "exiftool"});
+    set_up_batch(fake);
+    const RunResult r = fake.run(names);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(without_times(r.out), without_times(expected));
+    EXPECT_EQ(r.err, errors);
+    EXPECT_TRUE(exists(fake.dir.file("frame.1.DNG")));
+    EXPECT_FALSE(exists(fake.dir.file("flat.DNG")));
+    EXPECT_FALSE(exists(fake.dir.file("short.DNG")));
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 // --- Real dcraw and exiftool on generated frames ---
@@ -541,8 +585,13 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "Error: fread\n");
   EXPECT_TRUE(exists(fake.dir.file("real.DNG")));
-  EXPECT_NE(r.out.find("\nInput file      : short.CR2\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\nInput file      : flat.CR2\n"), std::string::npos);
+  const std::size_t short_start = r.out.find("\nInput file      : short.CR2\n");
+  const std::size_t flat_start = r.out.find("\nInput file      : flat.CR2\n");
+  EXPECT_NE(short_start, std::string::npos);
+  EXPECT_NE(flat_start, std::string::npos);
+  // The early failure must not be reported before the conversion ahead of it has been.
+  EXPECT_LT(r.out.find("\nOutput file     : real.DNG\n"), short_start) << r.out;
+  EXPECT_LT(short_start, flat_start) << r.out;
   EXPECT_FALSE(exists(fake.dir.file("short.DNG")));
   EXPECT_NE(r.out.find("\nSummary         : 1 converted, 1 skipped, 1 failed\n"), std::string::npos) << r.out;
 
